The `request_host_action` definition accepts a call that cannot do anything. `{"action": "run_shell"}` satisfies its schema although no shell command is given, and the same holds for `run_applescript` without a script. The argument descriptions only say which action each one is for, not that the action depends on it.

The definition should tell the model plainly that `run_shell` needs a non-empty `command` and `run_applescript` a non-empty `script`. Calls that are valid today must stay valid, and the argument names, their order and the accepted actions must not change. Only description texts should differ.

`host_action_tool` offers two actions, `run_shell` and `run_applescript`, and each has one argument that carries its payload: `command` for the first and `script` for the second. The `required` array holds only `action`, because neither payload applies to both actions. That choice is sound, but its consequence is not stated anywhere in the definition. The model reads "Shell command to run (for run_shell)." and learns where the argument belongs, but not that leaving it out makes the call useless.

Take the arguments `{"action": "run_shell"}`. Under the present lines they satisfy the schema: `action` is in the enum, and `command` is an ordinary optional string, just like `follow_up` is an optional boolean. Nothing in the texts contradicts that reading. The code that executes the action presumably has to reject such a call or run nothing, which costs a round trip at best. `{"action": "run_applescript", "command": "ls"}` is a similar case, since it passes although the argument belongs to the other action.

The simplest idea is to put `command` and `script` into `required`, but that is wrong. A shell call would then have to supply a script as well, and calls that are valid today would stop matching. The exact way to express the rule in JSON Schema is a `oneOf` or an `if`/`then` at the top level of the parameters. Some function-calling APIs reject combinators at that level, and `closed_parameters` deliberately produces just `type`, `properties` and `required`. I therefore state the rule in the descriptions, which the model reads in any case. This is guidance and not enforcement, so whatever executes the action still has to check its arguments.

I want the rule in two spots, because the model may settle on an action before it looks at the other arguments. The description of `action` gets one short sentence per action, and each payload argument says when it is required and that it must not be empty. Written by hand, that would repeat every action name and argument name several times, and a later rename could easily leave one text behind. A small table, `kHostActions`, holds the action name, its argument and the existing description of that argument. The enum, the extra sentences and the two properties are all derived from it.

With the new lines, the description of `action` becomes "Type of host action. run_shell needs command. run_applescript needs script." The description of `command` becomes "Shell command to run (for run_shell). Required when action is run_shell; must not be empty." The one for `script` follows the same pattern with `run_applescript`. The old sentences stay as the beginning of each text, so the model loses no information that it has today.

Key order matters here, because `Json` is `nlohmann::ordered_json` and the project treats the order as part of its API. Inside `action`, I set `enum` before `description`, as now. In the properties, `action` still goes in first, the loop then inserts `command` and `script` in table order, and `follow_up` and `next_reply` come after them. The table members are `const char*` and not `std::string_view`, so that they work directly as keys for `operator[]` without relying on newer overloads in the JSON library.

The comment above the `return` says that only `action` is required. Next to a description that calls `command` required for one action, that wording would mislead, so it should speak of the `required` array specifically. I also include `<string>` for the text that is now assembled, and `<utility>` for `std::move`, which this code uses without including its header directly.

A test should pin down that the enum is still `["run_shell", "run_applescript"]`, that `required` is still `["action"]`, and that the five properties keep their order. It should also check that the description of `command` names `run_shell` as the action that requires it, and likewise `script` with `run_applescript`. Any existing test that compares these three descriptions as complete strings would need the longer texts, so that has to be checked. `system_tool_defs.cpp` just pushes the returned definition into its list, so that call needs no change.

@@ -6,6 +6,9 @@
 #include "tools/host_action_tool_defs.hpp"
 
 #include "tools/tool_schema.hpp"
+
+#include <string>
+#include <utility>
 
 namespace ombrix {
 
@@ -22,23 +25,50 @@
   return params;
 }
 
+// A host action and the one argument that it cannot run without.
+struct HostAction {
+  const char* name;
+  const char* argument;
+  const char* argument_description;
+};
+
+constexpr HostAction kHostActions[] = {
+    {"run_shell", "command", "Shell command to run (for run_shell)."},
+    {"run_applescript", "script", "AppleScript to run (for run_applescript)."},
+};
+
+// `required` cannot depend on the value of `action`, so the description says when the argument
+// has to be present.
+Json action_argument(const HostAction& entry) {
+  std::string description = entry.argument_description;
+  description += std::string(" Required when action is ") + entry.name + "; must not be empty.";
+  return typed_property("string", description);
+}
+
 }  // namespace
 
 Json host_action_tool() {
   Json action = Json::object();
   action["type"] = "string";
-  // The enum limits `action` to these two values; `command` and `script` stay optional because
-  // each applies to one action only.
-  action["enum"] = Json::array({"run_shell", "run_applescript"});
-  action["description"] = "Type of host action.";
+  // The enum limits `action` to the names in kHostActions, and the description names the argument
+  // that each of them needs.
+  action["enum"] = Json::array();
+  std::string action_description = "Type of host action.";
+  for (const HostAction& entry : kHostActions) {
+    action["enum"].push_back(entry.name);
+    action_description += std::string(" ") + entry.name + " needs " + entry.argument + ".";
+  }
+  action["description"] = std::move(action_description);
 
   Json props = Json::object();
   props["action"] = std::move(action);
-  props["command"] = typed_property("string", "Shell command to run (for run_shell).");
-  props["script"] = typed_property("string", "AppleScript to run (for run_applescript).");
+  for (const HostAction& entry : kHostActions) {
+    props[entry.argument] = action_argument(entry);
+  }
   props["follow_up"] = typed_property("boolean", "If true, force a follow-up assistant reply after the action runs.");
   props["next_reply"] = typed_property("string", "Keep this empty");
-  // Only `action` is required; `follow_up` and `next_reply` may be left out.
+  // The `required` array holds only `action`: `command` and `script` each apply to one action, and
+  // `follow_up` and `next_reply` may be left out.
   return function_tool("request_host_action",
                        "Use this when a task requires running local shell commands or AppleScript.",
                        closed_parameters(std::move(props), Json::array({"action"})));
